ARENHOLD_CONTENT_DIR replaces the content folder as a whole, so someone who wants to try one changed translation or balancing file must first copy the entire folder. Let ARENHOLD_CONTENT_OVERLAY name a second folder. ReadContentFile should take a file from there when the overlay has it and from the content folder otherwise, and the returned path should say which was used. If the variable names something that is not a folder, reads should fail with that path in the error. A folder set through SetContentDirectory is used alone, and ContentDirectory keeps returning the content folder.

Today there is exactly one folder behind every read. ReadContentFile joins ContentDirectory() with the relative path and opens the result, and ContentDirectory() returns the single path kept in Override(). The environment can influence that path through ARENHOLD_CONTENT_DIR, which FindDefault passes on to FindContentDirectory, but the outcome is still one path that has to hold the full set of files.

That is awkward for the most common reason to touch content by hand, which is changing one file and looking at the result. The fonts, localization, item and balancing loaders all go through ReadContentFile. A folder that holds only a modified fonts.json therefore makes the other loaders fail as soon as ARENHOLD_CONTENT_DIR points at it. The alternatives are a full copy, which goes stale, or changing the installed files in place.

I want a second, optional folder that is consulted first for each file. Turning ARENHOLD_CONTENT_DIR into a separated list would be the other obvious route, but it would change the meaning of a value that works today if the folder name happens to contain the separator. It would also leave ContentDirectory() without a clear single answer, and callers save that answer and later hand it back to SetContentDirectory. A separate variable, ARENHOLD_CONTENT_OVERLAY, leaves the existing one alone and costs nothing when it is unset.

The stored state becomes a small struct, Folders, with a content path and an overlay path, where an empty overlay means that there is none. Override() holds an optional of that struct, and FindDefault fills in both members. Keeping the two paths together matters because they form one choice: the same mutex guards them, and they are replaced together. The locking and the lazy search move into CurrentFolders(), which returns a copy. ContentDirectory() then returns only the content member, so its result does not depend on the overlay.

ReadContentFile takes one copy of the struct and lets LocateFile pick the path. If it asked for the content folder and the overlay in two separate calls, another thread could call SetContentDirectory in between, and the read would combine folders from two different choices. One copy rules that out, and the filesystem checks also run without the mutex held.

Suppose the content folder is /usr/share/arenhold/content, the overlay variable is /tmp/overlay, and that folder contains only fonts.json. Under the present lines ReadContentFile("fonts.json") sets file.path to /usr/share/arenhold/content/fonts.json, because the overlay variable means nothing. Under the new lines file.path is /tmp/overlay/fonts.json and the text comes from there. A request for halvex/HXMainSettings.json gives /usr/share/arenhold/content/halvex/HXMainSettings.json in both versions, since the overlay has no such file.

A mistyped overlay needs a decision. If /tmp/overlya does not exist and LocateFile only asked whether the file is there, every read would quietly fall back, and the person would wonder why the change has no effect. So when the overlay is not a directory, LocateFile returns the overlay path anyway. The open then fails, and the existing message reads "cannot read content file /tmp/overlya/fonts.json: No such file or directory". That is strict, but the variable is only set on purpose, and the error names the wrong folder directly.

The same thinking applies to a replacement file that exists but may not be opened. is_regular_file is true for it, so its path is chosen and the open error is reported, instead of the shipped version being read silently. A subdirectory that merely shares the name of a requested file is not a regular file, so the content folder is used for it. An empty replacement still counts as a file and yields an empty string, just as an empty content file does.

SetContentDirectory stores the given folder with an empty overlay. Tests point it at temporary folders and expect to read exactly what they put there, so an overlay exported in a developer's shell must not leak into them. The consequence is that saving ContentDirectory() and setting it again afterwards switches the overlay off for the rest of the process. That is acceptable for tests, which are the callers I know to do this, and the comment at the assignment states the rule. An executable flag that ends in SetContentDirectory also wins over the overlay.

Code that builds its own paths from ContentDirectory() rather than calling ReadContentFile does not see the overlay. I consider that right for this step, because returning anything but the content folder would break the callers that save and restore it. Whether any non-test code opens files that way still has to be checked, since overlay copies of those files would have no effect.

A test should pin down four things: a file present in the overlay wins and file.path says so, an absent one comes from the content folder, a missing overlay folder gives an error that contains its path, and SetContentDirectory reads from its folder alone. The first three need the variable set before the first request, because the result of the search is stored and no call brings the search back. They therefore probably belong in a process of their own. The fourth also needs that variable set, so that it proves the overlay is really ignored.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder that game files are read from and reads whole files out of it. The first
  * request without a folder set runs the search and stores its answer; later requests reuse it
- * until a caller sets another. One mutex guards that stored path, and reads report failure in the
- * returned struct instead of throwing it.
+ * until a caller sets another. ARENHOLD_CONTENT_OVERLAY may name a second folder, whose files are
+ * read in place of the content folder's files of the same relative path. One mutex guards the
+ * stored folders, and reads report failure in the returned struct instead of throwing it.
  */
 #include "engine/content/content_directory.h"
 
@@ -24,9 +25,15 @@
   return mutex;
 }
 
-std::optional<std::filesystem::path>& Override() {
-  static std::optional<std::filesystem::path> directory;
-  return directory;
+// The two paths are one choice: they are stored, copied and replaced together.
+struct Folders {
+  std::filesystem::path content;
+  std::filesystem::path overlay;  // empty: no overlay
+};
+
+std::optional<Folders>& Override() {
+  static std::optional<Folders> folders;
+  return folders;
 }
 
 // Compares whole path components, so /src/build2/app is not inside /src/build, though a plain
@@ -36,13 +43,37 @@
   return end == folder.end() && !folder.empty();
 }
 
-std::filesystem::path FindDefault() {
+Folders FindDefault() {
   const char* env = std::getenv("ARENHOLD_CONTENT_DIR");
+  const char* overlay = std::getenv("ARENHOLD_CONTENT_OVERLAY");
   std::error_code error;
   // The kernel's link names the executable itself, wherever it was started from and however it was named.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return FindContentDirectory(executable, env != nullptr ? env : "", ARENHOLD_CONTENT_FROM_BINARY,
-                              ARENHOLD_BUILD_DIR, ARENHOLD_SOURCE_CONTENT_DIR);
+  Folders folders;
+  folders.content = FindContentDirectory(executable, env != nullptr ? env : "", ARENHOLD_CONTENT_FROM_BINARY,
+                                         ARENHOLD_BUILD_DIR, ARENHOLD_SOURCE_CONTENT_DIR);
+  if (overlay != nullptr) folders.overlay = overlay;
+  return folders;
+}
+
+Folders CurrentFolders() {
+  std::lock_guard lock(DirectoryMutex());
+  // The mutex is not recursive, so nothing FindDefault calls may come back here.
+  if (!Override()) Override() = FindDefault();
+  return *Override();
+}
+
+// The path to open for `relative`: the overlay's file where it has one, else the content folder's.
+std::filesystem::path LocateFile(const Folders& folders, const std::filesystem::path& relative) {
+  if (folders.overlay.empty()) return folders.content / relative;
+  const std::filesystem::path replacement = folders.overlay / relative;
+  std::error_code error;
+  // A mistyped overlay would otherwise go unnoticed; opening a path inside it fails and names it.
+  if (!std::filesystem::is_directory(folders.overlay, error)) return replacement;
+  // A replacement that exists but cannot be opened is still chosen, so that the read reports it
+  // instead of quietly using the content folder's file.
+  if (std::filesystem::is_regular_file(replacement, error)) return replacement;
+  return folders.content / relative;
 }
 
 }  // namespace
@@ -67,20 +98,20 @@
 }
 
 std::filesystem::path ContentDirectory() {
-  std::lock_guard lock(DirectoryMutex());
-  // The mutex is not recursive, so nothing FindDefault calls may come back here.
-  if (!Override()) Override() = FindDefault();
-  return *Override();
+  return CurrentFolders().content;
 }
 
 void SetContentDirectory(std::filesystem::path directory) {
   std::lock_guard lock(DirectoryMutex());
-  Override() = std::move(directory);
+  // A folder that a caller sets is used alone: an overlay from the environment does not apply to it.
+  Override() = Folders{std::move(directory), {}};
 }
 
 ContentFile ReadContentFile(std::string_view relative) {
   ContentFile file;
-  file.path = ContentDirectory() / std::filesystem::path(relative);
+  // One copy of both folders, so that a SetContentDirectory on another thread cannot mix two choices.
+  const Folders folders = CurrentFolders();
+  file.path = LocateFile(folders, std::filesystem::path(relative));
   std::ifstream in(file.path, std::ios::binary);
   if (!in) {
     file.error = "cannot read content file " + file.path.string() + ": " + std::strerror(errno);
